The Windows launch tests check arguments through StartProgram, but none calls ComposeCommandLine, StartCommandLine or LaunchResultForError directly. A fault in quoting or in an error code would therefore show up only indirectly, or not at all. Please cover these three: composed lines must deliver exactly the arguments they were made from, hand-written lines must reach the program intact, and failed starts must give the documented codes. The argument table also has no argument with spaces that ends in a backslash, and none with command interpreter signs. Existing checks must stay.

These tests judge a launch by its effect: the recorder program writes down the arguments it received, and the test compares them with those it sent. At present the direct launches all go through StartProgram, which takes a list of arguments. The Windows header also declares ComposeCommandLine, which turns such a list into one text, StartCommandLine, which starts such a text, and LaunchResultForError, which translates a system error. The tests should call these three by name.

The gap matters because each function makes a promise of its own. ComposeCommandLine promises that the C runtime and CommandLineToArgvW read back exactly the given list, and it returns false for an empty list or a program name that holds a quotation mark. StartCommandLine promises kLaunchStarted or a failure code. StartProgram probably relies on both, but a test of StartProgram alone cannot say which part broke, and it would miss a fault that only a direct caller meets.

The existing table is the natural starting point, because it already lists the awkward arguments. I want each row to run twice: once through StartProgram and once through ComposeCommandLine followed by StartCommandLine. A second table for the composed path would repeat the same strings and would drift from the first one over time. Another TEST_P on StartedProgram gets the same rows through the existing instantiation.

An alternative is to compare the composed text with an expected string for each row. I reject it because several different quotings of one list are equally correct, for example quoting a plain word or leaving it bare. The header promises what is read back, not how the text is spelled. Letting the recorder read the line tests that promise and leaves the implementation free to choose its quoting.

The body of GetsExactlyItsArguments holds checks that the new tests need as well: the record exists, neither argument list is empty, the first element of shellArgs is kRecorder, and the remaining elements of both lists match. I move them into a free function, ExpectArguments, which takes the optional record and the expected arguments. Every check is kept, including the guard against an empty crtArgs before begin() + 1. The function returns void, so the fatal ASSERT macros still work in it.

Building the argument list also moves, into an Argv member of StartedProgram that puts kRecorder in front of the row's arguments. Both parameterised tests then differ only in how they launch, which is the point of having two. In the composed test, ComposeCommandLine and StartCommandLine are each asserted fatally, so a refused composition or a failed start ends the test at once and does not leave it waiting for a record that cannot come.

The table comment claims backslashes in every position that the command line rules treat apart, but one position is missing. Take the argument C:\two words\ as an example. Its space forces quotation marks around it, so its last backslash stands directly before the closing mark and has to be doubled. If it were not, the mark would be read as a literal character and the argument would run on into the next one. The present row with C:\dir\ has no space, so it need not be quoted at all, and the row with x and y has its backslashes before an inner mark.

I therefore add a row with C:\two words\ and a second argument that contains spaces and ends in two backslashes. Under the present table a composer that forgets the doubling could still pass, provided it quotes only when it must. With the new row both readers would return different arguments, and the comparison would fail on both launch paths.

A second new row holds signs such as %PATH%, a&b and x|y. A program start without a shell must leave them alone, and they would change or split only if a command interpreter came between. I leave out the asterisk and the question mark on purpose, since some C runtimes expand wildcards in the started program, and that would test the runtime instead of the launch. The comment above the table has to mention these signs too.

For failures, TellsWhyAProgramCouldNotStart already has the right four inputs. I add a composes field to its Case, which says whether a command line can be made of the list. For missing.exe the present lines check only that StartProgram gives 2. With the new lines, ComposeCommandLine must also return true, and StartCommandLine on the composed text must give the same 2. The plain text file likewise gives 11 on both paths.

For the empty list the present check is again only the 2 from StartProgram. The new lines additionally expect ComposeCommandLine to return false, and they start no command line, since there is none to start. The name with a quotation mark behaves the same way. Writing the expectation in the table, and not merely branching on the return value, matters here: a composer that wrongly refused missing.exe would otherwise skip its own check silently.

A composed line cannot show that StartCommandLine copes with text it did not get from ComposeCommandLine, so one test writes the line by hand. After the quoted recorder path come plain, two spaces, "two words", an empty pair of marks, and a"b c"d. The program splits this itself, so the expected arguments are plain, two words, an empty string and ab cd. The doubled space must not produce an extra argument, and the marks inside the last word must only join its parts. I convert kRecorder with WideText, so a path beyond ASCII works as well.

A companion test starts a line whose unquoted first word names no program and expects 2. This covers the lookup by bare name, while the failure table uses full paths. I also pin LaunchResultForError for the six system errors whose shell meaning is documented: file not found gives 2, path not found 3, access denied 5, not enough memory 8, bad executable format 11 and sharing violation 26. Provoking an access or sharing error with a real file would depend on the machine, so passing the error directly is the steadier test.

The show command is SW_SHOWNORMAL throughout, because these tests concern arguments and result codes and not windows. The standard optional header should be included directly, now that a function signature here names std::optional. The introductory comment must say how StartCommandLine is fed as well, since it describes the ways a launch is reached. Only tests and their helpers change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Checks launching by its effect: a call under test starts a recorder program, and the arguments
 // it writes back are compared with those that were sent. StartProgram gets argument lists
-// directly, while StartShellOpen reaches the recorder through a file type registered for the test.
+// directly, StartCommandLine gets one text with the program and its arguments in it, and
+// StartShellOpen reaches the recorder through a file type registered for the test.
 // The fixtures build on Sandbox, whose SetUp names the record file in the environment, so it must
 // run before a launch for the child to inherit it. Launches that must fail are judged by their
 // result code.
@@ -22,13 +24,29 @@
 using win32test::Record;
 using win32test::ScopedKey;
 
+// Expects the recorder to have been started under its own path with exactly these arguments, as
+// the C runtime and CommandLineToArgvW each read them.
+void ExpectArguments(const std::optional<Record>& record,
+                     const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(record);
+    // Guards the begin() + 1 below, which skips the program's own name and would be undefined on
+    // an empty list.
+    ASSERT_FALSE(record->crtArgs.empty());
+    EXPECT_EQ(std::vector<std::string>(record->crtArgs.begin() + 1, record->crtArgs.end()),
+              arguments);
+    ASSERT_FALSE(record->shellArgs.empty());
+    EXPECT_EQ(record->shellArgs[0], kRecorder);
+    EXPECT_EQ(std::vector<std::string>(record->shellArgs.begin() + 1, record->shellArgs.end()),
+              arguments);
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
 };
 
 // Spaces, quotation marks and backslashes in every position the command line rules treat
-// apart, and text beyond ASCII.
+// apart, signs that only a command interpreter would act on, and text beyond ASCII.
 const ArgumentCase kArgumentCases[] = {
     {"None", {}},
     {"PlainWords", {"one", "two"}},
@@ -38,6 +56,8 @@
     {"QuotationMarks", {"\"", "say \"hi\"", "\"\"", "end\""}},
     {"Backslashes", {"C:\\dir\\", "\\\\server\\share\\", "a\\\\b", "\\"}},
     {"BackslashesBeforeQuotes", {"a\\\"b", "a\\\\\"b", "\\\"", "x \\\\\" y"}},
+    {"BackslashesAfterSpaces", {"C:\\two words\\", "ends in two\\\\"}},
+    {"InterpreterSigns", {"%PATH%", "a&b", "x|y", "^", "<in >out"}},
     {"BeyondAscii",
      {"\xc3\xbc"
       "ber",
@@ -46,26 +66,29 @@
 
 // Joins the sandbox to the table, so each row runs as a test with a folder and record of its own.
 class StartedProgram : public win32test::Sandbox,
-                       public testing::WithParamInterface<ArgumentCase> {};
+                       public testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The recorder, then the row's arguments.
+    std::vector<std::string> Argv() const {
+        std::vector<std::string> argv{kRecorder};
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+};
 
 // The C runtime and CommandLineToArgvW read the same arguments back.
 TEST_P(StartedProgram, GetsExactlyItsArguments) {
-    const ArgumentCase& c = GetParam();
-    std::vector<std::string> argv{kRecorder};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ASSERT_EQ(AwaitAnswer(StartProgram(argv)), kLaunchStarted);
-
-    const std::optional<Record> record = AwaitRecord();
-    ASSERT_TRUE(record);
-    // Guards the begin() + 1 below, which skips the program's own name and would be undefined on
-    // an empty list.
-    ASSERT_FALSE(record->crtArgs.empty());
-    EXPECT_EQ(std::vector<std::string>(record->crtArgs.begin() + 1, record->crtArgs.end()),
-              c.arguments);
-    ASSERT_FALSE(record->shellArgs.empty());
-    EXPECT_EQ(record->shellArgs[0], kRecorder);
-    EXPECT_EQ(std::vector<std::string>(record->shellArgs.begin() + 1, record->shellArgs.end()),
-              c.arguments);
+    ASSERT_EQ(AwaitAnswer(StartProgram(Argv())), kLaunchStarted);
+    ExpectArguments(AwaitRecord(), GetParam().arguments);
+}
+
+// Composing the command line and starting it are two calls here, with the same outcome.
+TEST_P(StartedProgram, GetsThemFromAComposedCommandLine) {
+    std::wstring commandLine;
+    ASSERT_TRUE(ComposeCommandLine(Argv(), &commandLine));
+    ASSERT_EQ(StartCommandLine(commandLine, SW_SHOWNORMAL), kLaunchStarted);
+    ExpectArguments(AwaitRecord(), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartedProgram, testing::ValuesIn(kArgumentCases),
@@ -92,20 +115,50 @@
     ASSERT_TRUE(win32test::WriteFileText(notAProgram, "plain text, no program\r\n"));
     struct Case {
         std::vector<std::string> argv;
+        bool composes;  // whether a command line can be made of argv
         int result;
     };
     // Only the file that exists but holds plain text gives 11; a missing file, an empty list and a
-    // name with a quotation mark all give 2.
+    // name with a quotation mark all give 2. The last two have no command line at all.
     const Case cases[] = {
-        {{PathIn("missing.exe")}, 2},
-        {{notAProgram}, 11},
-        {{}, 2},
-        {{"name\"with-quote.exe"}, 2},
+        {{PathIn("missing.exe")}, true, 2},
+        {{notAProgram}, true, 11},
+        {{}, false, 2},
+        {{"name\"with-quote.exe"}, false, 2},
     };
     for (const Case& c : cases) {
         const std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
         EXPECT_EQ(StartProgram(c.argv)->Poll(), c.result) << shown;
+        std::wstring commandLine;
+        EXPECT_EQ(ComposeCommandLine(c.argv, &commandLine), c.composes) << shown;
+        if (c.composes) {
+            EXPECT_EQ(StartCommandLine(commandLine, SW_SHOWNORMAL), c.result) << shown;
+        }
     }
+}
+
+using CommandLineTest = win32test::Sandbox;
+
+// A line written by hand: the quoted first part names the program, which splits the rest itself.
+TEST_F(CommandLineTest, LeavesTheRestToTheProgram) {
+    const std::wstring commandLine =
+        L"\"" + WideText(kRecorder) + L"\" plain  \"two words\" \"\" a\"b c\"d";
+    ASSERT_EQ(StartCommandLine(commandLine, SW_SHOWNORMAL), kLaunchStarted);
+    ExpectArguments(AwaitRecord(), {"plain", "two words", "", "ab cd"});
+}
+
+TEST_F(CommandLineTest, TellsWhenTheFirstWordNamesNoProgram) {
+    EXPECT_EQ(StartCommandLine(L"vantrel-no-such-program one two", SW_SHOWNORMAL), 2);
+}
+
+// The system's errors that have a meaning in the shell's convention get its code.
+TEST(LaunchResultForErrorTest, GivesTheShellsCode) {
+    EXPECT_EQ(LaunchResultForError(ERROR_FILE_NOT_FOUND), 2);
+    EXPECT_EQ(LaunchResultForError(ERROR_PATH_NOT_FOUND), 3);
+    EXPECT_EQ(LaunchResultForError(ERROR_ACCESS_DENIED), 5);
+    EXPECT_EQ(LaunchResultForError(ERROR_NOT_ENOUGH_MEMORY), 8);
+    EXPECT_EQ(LaunchResultForError(ERROR_BAD_EXE_FORMAT), 11);
+    EXPECT_EQ(LaunchResultForError(ERROR_SHARING_VIOLATION), 26);
 }
 
 // Documents open with the program registered for their kind; the shell is given the
